Widths and precisions can be given through a star, but the formatter tests check working stars only for text. Nothing pins what a star does for integers, floats, lists, maps or records, or for a width star and a precision star in one verb. A mistake in how star arguments are consumed could therefore shift later arguments unnoticed.

Please extend the checks to cover stars for these kinds of value, both stars together, negative and zero numbers, and missing or unusable star arguments. Also check that a star agrees with the same number written in the format. Existing checks stay as they are.

A star takes its number from the argument list, so it affects two things at once: the layout of one value and the position of the argument that the verb reads next. The text rows with valid stars use one star and one value each. For example, "[%*s]" with 4 and "x" expects "[   x]", and "[%.*s]" with 1 and "xyz" expects "[x]". These rows fix the basic behaviour, but none of them has a second verb or a second star, so the order of consumption is barely tested.

The integer rows for width and precision write their numbers in the format. "[%5d|%-5d|%05d]" expects "[   42|42   |-0042]", and "[%.3d|%6.3d|%.0d]" expects "[007|  -007|]". The float row "[%8.3f|%-8.2f|%08.3f]" and the list row "%3d" do the same. If a star were handled correctly for text but its precision were lost on the way to a number, these rows would still pass.

The implementation is probably sound here, since formatter.h promises width and precision "also "*" from an int argument" without limiting that to one kind of value. What is missing is protection against a later regression, so the work belongs entirely in the test tables. I expect only results that follow from that description or from rows that already exist.

The simplest source of reliable expectations is to repeat existing rows with stars. "[%*d|%-*d|%0*d]" with the pairs 5 and 42, 5 and 42, 5 and -42 must give "[   42|42   |-0042]", exactly as the row with written widths does. This row also consumes six arguments across three verbs, so a star that is read twice or not at all changes the output visibly. The float row gets a counterpart with nine arguments, because each of its three verbs takes a width, a precision and a value.

The text table is the right place for the order of two stars. For "[%*.*s]" with 5, 2 and "xyz", the present rows say nothing. The new row expects "[   xy]": the width is read first, the precision cuts the text to "xy", and three spaces fill the width of five. If the two numbers were swapped, the text would remain "xyz" with no padding, so the row separates the two orders clearly.

Negative and zero numbers need separate attention. The text table already expects "[x   ]" for a width of -4. I want to know that this left alignment ends with its verb, so "[%*s|%3s]" with -3, "a" and "b" expects "[a  |  b]". A precision of zero is a real precision and leaves no text. A negative precision counts as none, as the row for "%.*s" with -1 and "abc" already shows by expecting "abc". For an integer I use the value 0, because "%.0d" prints nothing for it, while a missing precision must print "0". For a float, the same rule means that "%.*f" with -1 and 3.14159 gives "3.141590", the default form.

Composite values raise a different question. The table states that verbs and widths apply to each element, and "%3d" over the list of 1 and 2 gives "[  1   2]". With a star, the number has to be read once and then hold for both elements. "%*d" with 3 and that list must therefore give the same text, and with -3 it must give "[1   2  ]". I include a map and a record as well, since formatter.h says that they apply the verb to each element. The map row expects the key to be padded along with the value.

In the marker table, an unusable star is still consumed: "%*d" with "w" and 1 gives "%!(BADWIDTH)1", and "%*d" without arguments gives "%!(BADWIDTH)%!d(MISSING)". The precision side has "%.*d" with 1.5 and 1, which gives "%!(BADPREC)1", but no row without arguments, so I include that one. I also want rows in which only one of two stars is bad. "[%*.*f]" with 10, "p" and 1.5 must give "[%!(BADPREC)  1.500000]", because the width of ten still applies to the eight characters of the default form.

Two further marker rows deal with the argument count. "%*s" with only 3 must report the text as missing, since the star has used up the sole argument. "%*d" with 1, 7 and 8 must print 7 and name only 8 as extra. I keep the width at 1 there, so that the row tests the counting and does not depend on whether padding could reach the marker.

Rows cover chosen numbers only, so I also want one direct comparison. A single test can walk through widths from -8 to 8 and compare "[%*s]" and "[%*d]" with formats that contain the same number as text. This works for the whole range, because a negative number becomes the minus flag followed by a width, and a zero becomes a zero flag without a width. A second loop does the same for precisions from 0 to 8 with text and a float. SCOPED_TRACE names the number when a comparison fails.

I do not want that comparison to replace the rows. It would pass if both forms were wrong in the same way, whereas the rows fix the actual text. The rows alone, on the other hand, would miss a fault at one particular width. An extra field in the row type for a written equivalent would be another option, but most rows have no use for it, and the existing parameterised tables already run anything that I put in them.

I leave out a star argument of unsigned type, because the header speaks of an int argument and does not settle that case. The comparison calls sprintf, which already accepts native values, and std::to_string, so no new helper is required. The comment at the top lists what the single tests cover, so it has to mention stars too. Existing rows keep their expectations, and the formatter itself is unaffected.

@@ -3,7 +3,7 @@
  * arguments and the expected text, grouped into tables by kind of value and all run by one
  * parameterised test. The last table fixes the text produced for mistakes, since a bad format or
  * argument yields a marker inside the output and not an exception. Single tests at the end cover
- * native arguments, appending and a complete log line layout.
+ * native arguments, stars against written numbers, appending and a complete log line layout.
  */
 #include "framework/core/formatter.h"
 
@@ -57,6 +57,17 @@
     {"[%*s]", {Value(-4), Value("x")}, "[x   ]"},
     {"[%-*s]", {Value(3), Value("x")}, "[x  ]"},
     {"[%.*s]", {Value(1), Value("xyz")}, "[x]"},
+    // Numbers from stars count characters too, and a zero precision leaves no text.
+    {"[%*s]", {Value(6), Value("héllo")}, "[ héllo]"},
+    {"[%*s]", {Value(3), Value("日本語テキスト")}, "[日本語テキスト]"},
+    {"[%.*s]", {Value(2), Value("日本語")}, "[日本]"},
+    {"[%.*s]", {Value(0), Value("xyz")}, "[]"},
+    // With two stars the width comes first, and the precision cuts before the width pads.
+    {"[%*.*s]", {Value(5), Value(2), Value("xyz")}, "[   xy]"},
+    {"[%-*.*s]", {Value(5), Value(2), Value("xyz")}, "[xy   ]"},
+    // Left alignment from a negative width ends with its verb.
+    {"[%*s|%3s]", {Value(-3), Value("a"), Value("b")}, "[a  |  b]"},
+    {"[%*q]", {Value(8), Value("é")}, "[     \"é\"]"},
     {"%s", {Value(Kind::Html, "<b>")}, "<b>"},
     {"%s", {Value::error("boom")}, "boom"},
     {"%q", {Value("say \"hi\"\\")}, "\"say \\\"hi\\\"\\\\\""},
@@ -89,6 +100,17 @@
     {"[%5d|%-5d|%05d]", {Value(42), Value(42), Value(-42)}, "[   42|42   |-0042]"},
     {"[%+d|% d|%+d]", {Value(5), Value(5), Value(-5)}, "[+5| 5|-5]"},
     {"[%.3d|%6.3d|%.0d]", {Value(7), Value(-7), Value(0)}, "[007|  -007|]"},
+    // Widths and precisions taken from stars.
+    {"[%*d|%-*d|%0*d]", {Value(5), Value(42), Value(5), Value(42), Value(5), Value(-42)},
+     "[   42|42   |-0042]"},
+    {"[%.*d|%*.*d|%.*d]",
+     {Value(3), Value(7), Value(6), Value(3), Value(-7), Value(0), Value(0)},
+     "[007|  -007|]"},
+    {"[%*d]", {Value(-5), Value(42)}, "[42   ]"},
+    {"[%+*d]", {Value(5), Value(5)}, "[   +5]"},
+    {"[%#0*x]", {Value(8), Value(255)}, "[0x0000ff]"},
+    // A negative precision counts as none, so the zero is still printed.
+    {"[%.*d]", {Value(-1), Value(0)}, "[0]"},
     {"[%-05d]", {Value(3)}, "[3    ]"},
     {"%b %o %O %x %X", {Value(5), Value(8), Value(8), Value(255), Value(255)},
      "101 10 0o10 ff FF"},
@@ -117,6 +139,19 @@
     {"%.2f|%.0f|%.f", {Value(2.345), Value(2.5), Value(3.7)}, "2.35|2|4"},
     {"[%8.3f|%-8.2f|%08.3f]", {Value(3.14159), Value(2.5), Value(-3.14159)},
      "[   3.142|2.50    |-003.142]"},
+    // Widths and precisions taken from stars.
+    {"[%*.*f|%-*.*f|%0*.*f]",
+     {Value(8), Value(3), Value(3.14159), Value(8), Value(2), Value(2.5), Value(8), Value(3),
+      Value(-3.14159)},
+     "[   3.142|2.50    |-003.142]"},
+    {"%.*f|%.*e|%.*g",
+     {Value(0), Value(2.5), Value(2), Value(0.000123), Value(3), Value(1234.0)},
+     "2|1.23e-04|1.23e+03"},
+    // A negative precision counts as none, so %f keeps its six decimals.
+    {"%.*f", {Value(-1), Value(3.14159)}, "3.141590"},
+    {"[%0*f]", {Value(6), Value(inf)}, "[  +Inf]"},
+    // One star serves both parts of a complex value.
+    {"%.*f", {Value(2), Value(std::complex<double>(1, -2))}, "(1.00-2.00i)"},
     {"[%+.1f|% .1f]", {Value(1.0), Value(1.0)}, "[+1.0| 1.0]"},
     {"%e|%.2e|%E", {Value(1234.5678), Value(0.000123), Value(1e100)},
      "1.234568e+03|1.23e-04|1.000000E+100"},
@@ -145,6 +180,14 @@
     // Verbs and widths apply to each element.
     {"%d", {Value(List{Value(1), Value(2)})}, "[1 2]"},
     {"%3d", {Value(List{Value(1), Value(2)})}, "[  1   2]"},
+    // A star is read once, and its number holds for each element.
+    {"%*d", {Value(3), Value(List{Value(1), Value(2)})}, "[  1   2]"},
+    {"%*d", {Value(-3), Value(List{Value(1), Value(2)})}, "[1   2  ]"},
+    {"%.*f", {Value(1), Value(List{Value(1.5), Value(2.0)})}, "[1.5 2.0]"},
+    {"%.*s", {Value(1), Value(List{Value("ab"), Value("cd")})}, "[a c]"},
+    {"%*v", {Value(3), Value(Map{{Value("k"), Value(1)}})}, "map[  k:  1]"},
+    {"%*v", {Value(3), Value(Record{"T", {{"A", Value(1), ""}, {"B", Value("b"), ""}}})},
+     "{  1   b}"},
     {"%q", {Value(List{Value("a"), Value("b")})}, "[\"a\" \"b\"]"},
     {"%d", {Value(List{Value("x")})}, "[%!d(string=x)]"},
     {"%v", {Value(Map{{Value("k"), Value(1)}})}, "map[k:1]"},
@@ -183,6 +226,15 @@
     {"%*d", {Value("w"), Value(1)}, "%!(BADWIDTH)1"},
     {"%*d", {}, "%!(BADWIDTH)%!d(MISSING)"},
     {"%.*d", {Value(1.5), Value(1)}, "%!(BADPREC)1"},
+    {"%.*d", {}, "%!(BADPREC)%!d(MISSING)"},
+    {"%*d", {Value(), Value(1)}, "%!(BADWIDTH)1"},
+    // A valid star uses up its argument, which is then neither the value nor an extra one.
+    {"%*s", {Value(3)}, "%!s(MISSING)"},
+    {"%*d", {Value(1), Value(7), Value(8)}, "7%!(EXTRA int=8)"},
+    // One bad star leaves the other in force.
+    {"%*.*f", {Value("w"), Value(2), Value(1.5)}, "%!(BADWIDTH)1.50"},
+    {"[%*.*f]", {Value(10), Value("p"), Value(1.5)}, "[%!(BADPREC)  1.500000]"},
+    {"%*.*d", {Value("w"), Value("p"), Value(1)}, "%!(BADWIDTH)%!(BADPREC)1"},
     {"%9999999d", {Value(1)}, "%!(BADWIDTH)1"},
     {"%*d", {Value(2000000), Value(1)}, "%!(BADWIDTH)1"},
     {"%.*s", {Value(-1), Value("abc")}, "abc"},
@@ -194,6 +246,24 @@
 TEST(FormatterTest, SprintfTakesNativeArguments) {
   EXPECT_EQ(sprintf("%s %d %v %f", std::string("a"), 42, true, 0.5), "a 42 true 0.500000");
   EXPECT_EQ(sprintf("no args"), "no args");
+}
+
+// A star must give what the same number gives when it is written in the format. Written out, a
+// negative width reads as the minus flag and a width, and zero reads as the zero flag alone.
+TEST(FormatterTest, StarMatchesWrittenNumber) {
+  const std::string text = "héllo";
+  for (int n = -8; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::string width = std::to_string(n);
+    EXPECT_EQ(sprintf("[%*s]", n, text), sprintf("[%" + width + "s]", text));
+    EXPECT_EQ(sprintf("[%*d]", n, 42), sprintf("[%" + width + "d]", 42));
+  }
+  for (int n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::string precision = std::to_string(n);
+    EXPECT_EQ(sprintf("[%.*s]", n, text), sprintf("[%." + precision + "s]", text));
+    EXPECT_EQ(sprintf("[%.*f]", n, 3.14159), sprintf("[%." + precision + "f]", 3.14159));
+  }
 }
 
 // Existing text must survive: formatting adds to the end of the string and does not replace it.
